The end-to-end tests check the Debian package only from the outside: its listing must name the installed files and its Depends field must name the libraries. Nothing unpacks the package and runs what is in it, so a package whose program cannot find its own libraries would still pass. The tests should hold the unpacked package to the same standard as the moved installation: the files, the library lookup, the menu entry, a real start, and settings kept out of the program's folder. What is checked today must stay checked.

The package test stops at the surface of the .deb. It runs cpack in a temporary directory, finds the file whose extension is .deb, and searches the output of dpkg-deb -c for "./usr/" followed by each entry of kInstalledFiles. It then searches the Depends field for library names. Both are text searches over metadata, and neither touches the bytes of the packaged program.

The moved installation gets much more. Its test installs into "first", renames that to "moved", and then checks the files, the runpath, the menu entry and a real start. The package is what most users of a Debian system would probably receive, yet it is the variant that gets the weaker check. That imbalance is the gap I want to close.

A concrete case shows it. Suppose the packaged bin/toolbox carries a runpath into the build tree instead of $ORIGIN/../lib/orvanta. The listing still contains "./usr/bin/toolbox", so the present search succeeds and the package test passes. If the unpacked program goes through the moved tree's checks, the search for "Library runpath: [$ORIGIN/../lib/orvanta]" in the readelf output finds nothing and the test fails, with the whole dynamic section as its message.

The moved tree's checks already depend on almost nothing but a prefix. The block starts with a string called prefix, and from there it reads files below it and starts the program below it. The only part specific to the moved installation is the opening, which installs and renames. So I separate that opening from the checks and let the checks take the prefix as a parameter. For a temporary directory such as /tmp/orvanta-test-a1b2c3, the moved test passes /tmp/orvanta-test-a1b2c3/moved as it effectively does now, and the package test passes /tmp/orvanta-test-a1b2c3/unpacked/usr.

I prefer this to copying the block into a second test. Two copies of the runpath text, the menu entry lines and the start sequence would drift apart, and the purpose here is that both trees meet one standard. A value-parameterized test is another option, but the two cases differ in how the tree comes about, and the parameter would have to carry that procedure. It would also change the names of the tests, which a filter may rely on. Plain functions keep both existing names as they are.

I split the checks into two functions, because they ask different questions. ExpectInstalledTree looks at a tree at rest: its files, where the libraries come from, and the menu entry. ExpectStartsAndEnds runs the program. The second function makes its own TempDir for the user's directories, so a caller has no need to know about the config, data and runtime folders. It also places them outside the tree under test, which fits the check that no Orvantix.ini appears in the program's bin/. The TempDir is declared first in the function, so it is destroyed last, after the server and anything started later.

Unpacking with dpkg-deb -x is the right step for the package. Installing it with dpkg would need root, would change the machine's package database and would write to the real /usr. The -x option only extracts the file tree into a folder, and the tool is already required by the package test, so no new dependency appears. Package paths begin at the root of the file system, so the prefix is the usr folder inside the unpacked one. I capture the exit status of this command as well, starting from -1, so a failed extraction is reported with its own output and not as a list of missing files.

The new check should be a test of its own. The existing package test is named after the files and the libraries, and a start with an X server is a different claim that deserves its own line in the results. The cost is that cpack runs a second time, since each test has its own temporary directory. Keeping one package alive across tests would save that run, but it would tie the tests to each other and to their order, and I do not think the saving justifies that.

Two tests then need a built package, so that step becomes BuildDebianPackage. It keeps the fatal assertions on the cpack status and on finding a .deb. GoogleTest allows fatal assertions only in functions returning void, so the path comes back through a pointer, in the same way that Output hands back its status. A fatal failure in a called function ends only that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed cpack would lead on to dpkg-deb with an empty file name and bury the real error under further failures.

The same rule matters for the two check functions, but there the order takes care of it. ExpectStartsAndEnds is the last call in each test that uses it, so a fatal failure inside it has nothing left to skip. A failed expectation in ExpectInstalledTree still lets the start go ahead, as happens today when one of the file checks fails, and that gives more information from one run.

Some comments have to follow. The remark about $ORIGIN speaks of the moved bin/, which is no longer the only case, so it should speak of bin/ under prefix. The opening comment of the file should say that the package's files also start from where they are unpacked. The remark about renaming before anything is inspected belongs to the moved test and stays with it, because the rename is what exposes a path fixed at install time.

What the result has to pin down is that one set of expectations holds for both trees. The package's listing and Depends checks stay exactly as strict as they are, and so do the checks on the moved installation. I expect the unpacked package to pass with the program as it stands, since cpack probably runs the same install rules that the first test exercises, and a runpath relative to $ORIGIN does not care which folder the tree ends up in.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a folder of its own, moved
 // as a whole elsewhere, starts from its bin/ with nothing of the build tree;
-// and the Debian package holds the same files.
+// and the Debian package holds the same files, which start just as well from
+// the folder the package is unpacked into.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,21 +47,14 @@
     "share/orvanta/autostart/orvanta.desktop",
 };
 
-TEST(Installed, AMovedInstallationStartsFromItsBinWithNothingOfTheBuildTree) {
-  orvanta::testing::TempDir dir;
-  int status = -1;
-  const std::string log =
-      Output(std::string("'") + CMAKE_COMMAND + "' --install '" + BUILD_DIR + "' --prefix '" + (dir / "first") + "'", &status);
-  ASSERT_EQ(status, 0) << log;
-  // Moved before anything is inspected or started: "first" no longer exists, so a path fixed at
-  // install time would lead nowhere.
-  fs::rename(dir / "first", dir / "moved");  // the installed tree is relocatable
-  const std::string prefix = dir / "moved";
+// What holds of an installed tree at rest, wherever `prefix` is: its files, where the program's
+// libraries come from, and the menu entry.
+void ExpectInstalledTree(const std::string& prefix) {
   for (const char* file : kInstalledFiles) EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
 
   // Libraries are found beside the program, whatever the prefix.
   const std::string dynamic = Output("readelf -d '" + prefix + "/bin/toolbox'");
-  // The loader replaces $ORIGIN with the directory of the program itself, here the moved bin/;
+  // The loader replaces $ORIGIN with the directory of the program itself, here bin/ under `prefix`;
   // readelf prints it unexpanded.
   EXPECT_NE(dynamic.find("Library runpath: [$ORIGIN/../lib/orvanta]"), std::string::npos) << dynamic;
   EXPECT_EQ(dynamic.find(BUILD_DIR), std::string::npos) << "no path into the build tree";
@@ -74,8 +68,14 @@
   // The newline in each pattern pins the end of the value: "Exec=toolbox --x" would not match.
   for (const char* line : {"Exec=toolbox\n", "Icon=orvanta\n", "Name=Orvanta\n", "Type=Application\n"})
     EXPECT_NE(entry.find(line), std::string::npos) << line;
+}
 
-  // It starts, and its settings go to the user's directories.
+// The program of the tree at `prefix` starts, shows its icon and ends in good order on SIGTERM, and
+// its settings go to the user's directories.
+void ExpectStartsAndEnds(const std::string& prefix) {
+  // The user's directories are fresh ones, outside the tree. Declared first, so they are removed
+  // only after the program and the server are gone.
+  orvanta::testing::TempDir dir;
   xtest_env::XServer server;
   ASSERT_TRUE(server.ok());
   xtest_env::User user(server.name());
@@ -96,8 +96,22 @@
   EXPECT_FALSE(fs::exists(prefix + "/bin/Orvantix.ini"));
 }
 
-TEST(Installed, TheDebianPackageHoldsTheInstalledFilesAndNamesItsLibraries) {
+TEST(Installed, AMovedInstallationStartsFromItsBinWithNothingOfTheBuildTree) {
   orvanta::testing::TempDir dir;
+  int status = -1;
+  const std::string log =
+      Output(std::string("'") + CMAKE_COMMAND + "' --install '" + BUILD_DIR + "' --prefix '" + (dir / "first") + "'", &status);
+  ASSERT_EQ(status, 0) << log;
+  // Moved before anything is inspected or started: "first" no longer exists, so a path fixed at
+  // install time would lead nowhere.
+  fs::rename(dir / "first", dir / "moved");  // the installed tree is relocatable
+  ExpectInstalledTree(dir / "moved");
+  ExpectStartsAndEnds(dir / "moved");
+}
+
+// Builds the Debian package in `dir` and puts its path in `deb`. Its failures are fatal, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void BuildDebianPackage(const orvanta::testing::TempDir& dir, std::string* deb) {
   int status = -1;
   // Run from the temporary directory, because the search below expects the package there; a failed
   // cd also gives a non-zero status.
@@ -105,10 +119,15 @@
                                      BUILD_DIR + "/CPackConfig.cmake'",
                                  &status);
   ASSERT_EQ(status, 0) << log;
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    if (e.path().extension() == ".deb") *deb = e.path();
+  ASSERT_FALSE(deb->empty()) << log;
+}
+
+TEST(Installed, TheDebianPackageHoldsTheInstalledFilesAndNamesItsLibraries) {
+  orvanta::testing::TempDir dir;
   std::string deb;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().extension() == ".deb") deb = e.path();
-  ASSERT_FALSE(deb.empty()) << log;
+  ASSERT_NO_FATAL_FAILURE(BuildDebianPackage(dir, &deb));
   const std::string contents = Output("dpkg-deb -c '" + deb + "'");
   for (const char* file : kInstalledFiles) EXPECT_NE(contents.find(std::string("./usr/") + file), std::string::npos) << file;
   const std::string depends = Output("dpkg-deb -f '" + deb + "' Depends");
@@ -118,4 +137,18 @@
     EXPECT_NE(depends.find(lib), std::string::npos) << lib << " in " << depends;
 }
 
+TEST(Installed, AnUnpackedDebianPackageStartsFromItsBinWithNothingOfTheBuildTree) {
+  orvanta::testing::TempDir dir;
+  std::string deb;
+  ASSERT_NO_FATAL_FAILURE(BuildDebianPackage(dir, &deb));
+  int status = -1;
+  // Unpacked, not installed: this needs no root and leaves the machine's own packages alone.
+  const std::string log = Output("dpkg-deb -x '" + deb + "' '" + (dir / "unpacked") + "'", &status);
+  ASSERT_EQ(status, 0) << log;
+  // The package's paths begin at the root, so its prefix is the usr/ in the unpacked folder.
+  const std::string prefix = dir / "unpacked/usr";
+  ExpectInstalledTree(prefix);
+  ExpectStartsAndEnds(prefix);
+}
+
 }  // namespace
